The final screen works out whether the machine needs a restart by switching one flag on and off through a chain of checks whose order matters. It then combines that answer with the run drive in several separate places to decide how the run ends. The next person to touch it can easily make the diskette warning, the prompt and the ending disagree.

Please state the restart rule directly and settle how the run ends once, before anything is shown. Screens, texts, key waits and exit codes must stay as they are. The two Windows variables may be looked up once each, at the start.

RestartIsPending answers one yes-or-no question, but it does so by mutating a local called pending. It starts at false, the two reboot options together raise it, savingLeftover and resultsNotSaved each lower it, a marker of TRUE raises it again, an empty marker may lower it, and restartRun finally raises it whatever came before. The comment above the checks warns that moving one of them changes the result. The rule is therefore held in the order of the statements, and a reader has to replay all six checks to learn it.

Reading the chain backwards gives the real rule. The last check wins, so restartRun alone is enough. If it is not set, a marker equal to TRUE is enough, because the only check after it that can lower the flag needs an empty marker. What remains is the weak cause: networkReboot and noRebootTest set together.

That weak cause survives only when savingLeftover and resultsNotSaved are both false and the marker holds some text other than TRUE. The empty-marker check has an extra condition on savingLeftover, which looks as if it opens an exception for a leftover report. It does not, because savingLeftover has already lowered the flag by then, and neither an empty marker nor an unset restartRun can raise it again. So an empty or absent marker always defeats the two reboot options, and the rule fits in one early return and one conjunction.

Two inputs show that the results agree. Take both reboot options set, the marker at OTHER, resultsNotSaved true, and the other flags false. Today pending goes to true at the first check and to false at the resultsNotSaved check, and nothing raises it again, so the answer is false. In the new form the early return does not apply, and the conjunction fails on its last term, which also gives false. Change only the marker to TRUE and today's flag goes true, false, true, while the new form returns true at the first condition.

I keep the marker lookup ahead of every condition, even though restartRun alone could answer without it. Environment::Get passes through the call gate, which lets the call's cost pass and may deliver a timer tick. Keeping the lookup unconditional means this function makes the same platform call it makes now, and it costs nothing in clarity.

The second half of the problem is in ShowFinalScreen. The expression restartPending && !onDiskette appears once to guard the warning about drive A: and again to guard the call to RestartMachine. A third condition, built from onDiskette, bothWindowsNames and restartRun, guards the advice to remove the diskette. These three conditions together describe one choice between three endings, but nothing says so, and nothing stops somebody from changing one copy of the restart condition without the other.

I give that choice a type, FinalStep, with the values endProgram, restartMachine and removeDiskette, and one function, ChooseFinalStep, that picks a value. It looks at the run drive first. Away from the diskette drive, a pending restart gives restartMachine, and otherwise the program ends. On the diskette drive the program never restarts the machine itself, and removeDiskette is chosen when both Windows names have a value or restartRun is set. The existing reason for that, that the diskette would start the program again, moves next to the condition it explains.

A set of booleans such as willRestart and showAdvice would be a smaller change, but two booleans allow a combination that has no meaning, a restart together with the advice. With a single value of FinalStep the endings exclude each other by construction. I also considered moving the whole screen into a planning structure with one function per stage. That would shift far more code than the problem justifies, because the completion message and the zoom-mode waits are not where the confusion comes from.

The choice has to be known before the first box is drawn, because the diskette warning depends on it. The diskette ending depends on the Windows names, so their lookup has to move up as well. Today WINDIR and windir are each looked up in an expression with || and again in one with &&. When neither has a value, that makes three lookups, and when both have one it is also three. I read each name once into its own boolean and derive both the "either" and the "both" answer from those.

That is the one difference a caller could observe through the platform: fewer environment lookups, made before the warning and the completion message instead of after them. Environment offers only reading to its users, so I expect the values to be the same at both moments. The cost per lookup in virtual time is probably small, but a system test that counted platform calls would notice, which is why it is worth saying openly.

restartPending itself has to stay a separate value in ShowFinalScreen, because the closing prompt uses it without regard to the drive. Consider a diskette start with restartRun set and neither Windows name present. Today pending is true, no warning appears because the run is on the diskette, the prompt is pressAnyKey and not pressAnyKeyToClose, and the diskette advice follows before EndProgram. Under the new code ChooseFinalStep returns removeDiskette, the warning is skipped for the same reason, the prompt expression still sees restartPending as true, and the same advice is shown. Deriving the prompt from FinalStep would be wrong when the marker is TRUE on a diskette run and neither restartRun nor a Windows name is set, since the step is then endProgram while the prompt must still be pressAnyKey.

The advice itself becomes AskForDisketteRemoval, so that this ending reads as one named call in the same way as RestartMachine does. Its texts, the prompt::done mode, the zoom-mode exception and the loop that waits for Escape are unchanged. After it returns, control still falls through to the calculation of incomplete and to EndProgram, so the exit code follows the same two status flags. The return after RestartMachine also stays, because that function comes back when the restart did not happen and the run must not go on to EndProgram in that case.

Nothing outside this code has to change. ShowFinalScreen keeps its signature, and the finish of a run and the incomplete end both call it with just the run. The new type and the two helpers sit beside the other internal helpers, so no other source needs to know about them.

A test should pin the restart rule through ShowFinalScreen on a fixed-disk run, where a restart and a plain end are easy to tell apart. The complete grid is small: the marker absent, empty, OTHER or TRUE, combined with restartRun, networkReboot, noRebootTest, savingLeftover and resultsNotSaved, gives 128 cases. The cases that deserve a name are the two reboot options with an absent marker, the same options with OTHER, and TRUE while savingLeftover is set. For the diskette drive I would add a run with only one Windows name, which must change the prompt but not bring up the advice, and a run with both names, which must do both.

@@ -66,6 +66,14 @@
 constexpr int kBoxAdviceRow = 17;
 constexpr int kBoxAdviceRow2 = 18;
 
+// What the final screen leads to.
+enum class FinalStep {
+    endProgram,
+    restartMachine,
+    // The operator is told to take the diskette out; then the program ends.
+    removeDiskette,
+};
+
 bool IsEmpty(const std::optional<std::string>& value) {
     return !value || value->empty();
 }
@@ -77,34 +85,16 @@
 // Whether the machine must be restarted to bring it back to its own
 // configuration, by the options, the run's flags and the restart marker.
 bool RestartIsPending(Run& run) {
-    // The checks below run in order of rising weight, and a later one overrides the earlier ones.
-    // With both reboot options set, the marker at OTHER and results not saved, pending goes true,
-    // then false; with the marker at TRUE it would go true once more. Moving a check changes the
-    // result.
     const RunOptions& options = run.options;
     const std::optional<std::string> marker = run.pc.environment.Get(kRestartMarkerName);
-    bool pending = false;
-    if (options.networkReboot && options.noRebootTest) {
-        pending = true;
-    }
-    if (run.status.savingLeftover) {
-        pending = false;
-    }
-    if (run.status.resultsNotSaved) {
-        pending = false;
-    }
-    if (marker && *marker == "TRUE") {
-        pending = true;
-    }
-    // Without a marker only the two reboot options can have set pending so far, and they don't
-    // count on their own.
-    if (IsEmpty(marker) && !options.restartRun && !run.status.savingLeftover) {
-        pending = false;
-    }
-    if (options.restartRun) {
-        pending = true;
-    }
-    return pending;
+    // Either of these is enough, whatever the other flags say.
+    if (options.restartRun || (marker && *marker == "TRUE")) {
+        return true;
+    }
+    // The two reboot options count only together and under a marker with some other text, and not
+    // for a leftover report or for results that were not saved.
+    return options.networkReboot && options.noRebootTest && !IsEmpty(marker) &&
+           !run.status.savingLeftover && !run.status.resultsNotSaved;
 }
 
 std::string WaitForKey(Run& run) {
@@ -119,6 +109,26 @@
                ">>>>>  Category " + run.locations.categoryName + "  <<<<<");
     CentreText(run.pc, kBoxAdviceRow, "If you are labelling this computer you should");
     CentreText(run.pc, kBoxAdviceRow2, "write the date and the category on the label.");
+}
+
+FinalStep ChooseFinalStep(const Run& run, bool restartPending, bool bothWindowsNames) {
+    if (run.locations.runDrive != kDisketteRunDrive) {
+        return restartPending ? FinalStep::restartMachine : FinalStep::endProgram;
+    }
+    // A diskette start is not restarted by the program: the diskette
+    // would start it again.
+    return bothWindowsNames || run.options.restartRun ? FinalStep::removeDiskette
+                                                      : FinalStep::endProgram;
+}
+
+void AskForDisketteRemoval(Run& run) {
+    ShowStatusBox(run.pc, "Remove or replace diskette and reboot normally");
+    ShowPromptBox(run.pc, prompt::done, run.options, run.status);
+    if (!run.options.zoomMode) {
+        // Any key other than Escape just starts another wait.
+        while (WaitForKey(run) != keycode::escape) {
+        }
+    }
 }
 
 std::string_view CompletionMessage(const RunStatus& status) {
@@ -217,11 +227,16 @@
     const RunOptions& options = run.options;
     run.status.testingFinished = true;
 
-    // Worked out once, so that the warning, the prompt text and the restart below agree.
+    // Worked out once, so that the warning, the prompt text and the last step below agree.
     const bool restartPending = RestartIsPending(run);
-    const bool onDiskette = run.locations.runDrive == kDisketteRunDrive;
-
-    if (restartPending && !onDiskette) {
+    // Either spelling is enough to change the prompt, while the diskette advice asks for both.
+    const bool upperCaseName = pc.environment.HasValue("WINDIR");
+    const bool lowerCaseName = pc.environment.HasValue("windir");
+    const bool underWindows = upperCaseName || lowerCaseName;
+    const FinalStep finalStep =
+        ChooseFinalStep(run, restartPending, upperCaseName && lowerCaseName);
+
+    if (finalStep == FinalStep::restartMachine) {
         ShowStatusBox(pc, "Make sure no diskette is in drive A:");
         ShowPromptBox(pc, prompt::pressAnyKey, options, run.status);
         // Quick mode skips this wait only; the one after the completion message depends on zoom
@@ -239,12 +254,6 @@
         run.status.gridShown = false;
     }
 
-    // Either spelling is enough to change the prompt, while the diskette advice below asks for
-    // both.
-    const bool underWindows =
-        pc.environment.HasValue("WINDIR") || pc.environment.HasValue("windir");
-    const bool bothWindowsNames =
-        pc.environment.HasValue("WINDIR") && pc.environment.HasValue("windir");
     ShowPromptBox(
         pc, !underWindows && !restartPending ? prompt::pressAnyKeyToClose : prompt::pressAnyKey,
         options, run.status);
@@ -252,20 +261,12 @@
         WaitForKey(run);
     }
 
-    if (restartPending && !onDiskette) {
+    if (finalStep == FinalStep::restartMachine) {
         RestartMachine(run);
         return;
     }
-    if (onDiskette && (bothWindowsNames || options.restartRun)) {
-        // A diskette start is not restarted by the program: the diskette
-        // would start it again.
-        ShowStatusBox(pc, "Remove or replace diskette and reboot normally");
-        ShowPromptBox(pc, prompt::done, options, run.status);
-        if (!options.zoomMode) {
-            // Any key other than Escape just starts another wait.
-            while (WaitForKey(run) != keycode::escape) {
-            }
-        }
+    if (finalStep == FinalStep::removeDiskette) {
+        AskForDisketteRemoval(run);
     }
     const bool incomplete = run.status.testsIncomplete || run.status.resultsNotSaved;
     EndProgram(pc, options, run.log, incomplete ? kIncompleteExitCode : 0);
